The moments tests that claim exact results let some wrong ones through. The vector-target and crop tests promise the same bits but compare with ==, and a failure does not say which coefficient differs. The skipped-image test looks only at a sum, where errors can cancel. The recomputation test looks at one background element and one recomputed element. The vector-target test also leaves the widest vector level switched on, even if the run started on a lower one. These checks should cover every element exactly, report where a mismatch lies, and restore the level found at the start.

Several checks in this suite state something stronger than they test. The comment above the vector-target test says that the sums match the plain loops bit for bit, and the crop test says that reading in place gives "the same bits as its copy". Both rest on std::equal over doubles, which is operator== per element. That operator accepts -0.0 for 0.0, and it rejects a NaN against an identical NaN. So neither direction of the claim is tested exactly.

The random inputs make signed zeros unlikely in practice, so I do not expect the stricter comparison to uncover a defect in the library. The contract in simd.h is that results are bit-identical whichever variant runs, and a check of that contract should not have a blind spot for the sign of zero. A present failure is also hard to use: std::equal gives one bool, and the message adds only the size and the level. Which of the 256 values is wrong, and by how much, has to be found by hand.

The vector-target test has a second problem, which is a plain logic error. It walks through the levels with set_simd_level and finishes with set_simd_level(simd_best_level()). That is the widest level the CPU has, not the level the process was using. The environment can lower the level before the run, and a run started that way is meant to exercise the lower variant in the whole suite.

Take a CPU whose best level is SIMD_AVX512, which is 2, and a process started at SIMD_PLAIN, which is 0. Under the present lines the level is 2 once this test ends, so tests that run later in the same process silently use AVX-512. With the new lines simd_level() is read at the start of the test and 0 is put back at the end. When nothing lowers the level, the starting value is already the best one, and the outcome is the same as today.

I restore the level in the destructor of a small struct instead of a last statement. The loop now uses ASSERT_EQ on the value that set_simd_level returns, and a failed assertion returns from the test body at once. A trailing call would be skipped in exactly that case. TearDown would also work, but then every test of the fixture would touch the level, although only this one changes it.

The assertion on the returned level is worth having for itself. The header says that set_simd_level falls back to the widest level of the CPU when a higher one is asked for, and that it returns the level now in use. The loop stops at simd_best_level(), so each request should be honoured as it stands. If one were not, the test would compare the same variant twice and report success for a variant that never ran.

The skipped-image test has the weakest check. The image is refused, and the test then expects sum(z->frame[L]) to be 0.0 for the four frames. The accumulator starts as zeros, so the real claim is that no element has changed. Suppose a frame wrongly received 0.5 in one place and -0.5 in another: the sum is 0.0 and the present check passes. That is not far-fetched in kind, because odd moments of DCT coefficients take both signs. Compared element by element with a fresh calloc_vol, the same frame fails with two of 256 elements wrong and the position of the first.

The recomputation test has a similar gap. It fills columns 0 to 3 with 7.0 and columns 4 to 7 with -1.0, calls getTheRestmnts_DCT, and then looks at pix[64][3] and pix[64][4]. If the call overwrote pix[0][0] in a background column, or left -1.0 in pix[127][7], both expectations would still hold. I build the whole expected matrix in the same loop as the fill, each element before it is overwritten: 7.0 in the first four columns, and in the others the values that getAllmnts_DCT has just computed. The pix[127][7] example then fails, because the stored value is a mean of fourth powers and cannot be -1.0.

Expecting identical bits there needs a justification. Both calls get the same lists, depth and DCT matrix, and the header describes the second as recomputing classes 1 to classnum-1 while class 0 is kept. It also says that results do not depend on the number of threads. Both entry points probably go through the same per-class step, so the second result should repeat the first exactly. I keep the two existing expectations, since pix[64][4] near 8 * a ties the result to a known value and not just to an earlier run.

For the comparison I want one helper that all three tests share. It takes the matrix, a row-major reference and the expected shape. The shape comes first because std::equal currently reads 256 doubles from pix[0] whatever the matrix holds; a result of the wrong size should be a clear failure, not an out-of-bounds read. Reading through pix[0] is sound because mtx.h guarantees one contiguous row-major block.

The helper compares each element with memcmp over sizeof(double). One memcmp over the block would give the same verdict, but it could not count the differences or locate the first. EXPECT_DOUBLE_EQ is no alternative, since it allows a few units in the last place. The helper returns an AssertionResult, so the call sites can still append the size and level. It prints the two values with %a, because two doubles that differ in the last bit often look alike in decimal. The only new include is cstring.

In the crop test I also check the return value for the 96 x 96 copy, which is ignored today. It has to be 1, as it already is for the 100 x 100 image, because depth 4 leaves 12 x 12 samples at the smallest level and a block needs 8 x 8. The things to pin down are therefore the shape, each element's bits, the level in use during the loop and the level afterwards. No input or tolerance changes, and each replaced check gives way to a stricter one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -69,6 +70,36 @@
     return res;
 }
 
+// Whether m is nrows x ncols and each element has the bits of its
+// counterpart in ref (row-major). Operator == would take -0.0 for 0.0 and
+// refuse a NaN its own copy. A failure names the first element that differs.
+::testing::AssertionResult same_bits(const matrix *m, const double *ref, int nrows, int ncols) {
+    if (m->nrows != nrows || m->ncols != ncols)
+        return ::testing::AssertionFailure() << "the shape is " << m->nrows << "x" << m->ncols
+                                             << " instead of " << nrows << "x" << ncols;
+    const int n = nrows * ncols;
+    int wrong = 0, first = 0;
+    for (int i = 0; i < n; i++)
+        if (std::memcmp(&m->pix[0][i], &ref[i], sizeof(double)) != 0) {
+            if (wrong == 0) first = i;
+            wrong++;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    snprintf(text, sizeof(text),
+             "%d of %d elements differ, the first at row %d, column %d: %a instead of %a", wrong,
+             n, first / ncols, first % ncols, m->pix[0][first], ref[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Puts back the vector level found at its start at the end of its scope,
+// also when a failed assertion returns early: the environment may have
+// lowered the level for the whole run.
+struct KeepSimdLevel {
+    const int level = simd_level();
+    ~KeepSimdLevel() { set_simd_level(level); }
+};
+
 }  // namespace
 
 // The vectorised sums are those plain loops bit for bit on every vector
@@ -76,18 +107,19 @@
 // with steps above 1 and above the block size (rows left out).
 TEST_F(Moments, EveryVectorTargetGivesTheScalarBits) {
     const int sizes[][2] = {{8, 8}, {13, 21}, {40, 300}, {260, 510}, {1000, 600}, {2300, 24}};
+    KeepSimdLevel keep;
     unsigned seed = 30;
     for (auto &sz : sizes) {
         auto lv = held(random_matrix(sz[0], sz[1], seed++, -1.0, 1.0));
         const std::vector<double> ref = scalar_moments(lv, D);
         for (int level = SIMD_PLAIN; level <= simd_best_level(); level++) {
-            set_simd_level(level);
+            // A level that is not granted would test another one twice.
+            ASSERT_EQ(set_simd_level(level), level);
             auto m = held(mnts_DCT(lv, D));
-            EXPECT_TRUE(std::equal(ref.begin(), ref.end(), m->pix[0]))
+            EXPECT_TRUE(same_bits(m, ref.data(), 64, 4))
                 << sz[0] << "x" << sz[1] << " level " << level;
         }
     }
-    set_simd_level(simd_best_level());
 }
 
 // The block-by-block route must agree with the ovlapDct route. Both form
@@ -147,16 +179,18 @@
     submtx(tl, img, 0, 1, 95, 0, 1, 95);
     auto a = held(calloc_vol(4, 64, 4)), b = held(calloc_vol(4, 64, 4));
     EXPECT_EQ(add_image_mnts_DCT(img, a, 4, g, D, 0), 1);
-    add_image_mnts_DCT(tl, b, 4, g, D, 0);
+    EXPECT_EQ(add_image_mnts_DCT(tl, b, 4, g, D, 0), 1);
     for (int L = 0; L < 4; L++)  // the crop is read in place: the same bits as its copy
-        EXPECT_TRUE(
-            std::equal(a->frame[L]->pix[0], a->frame[L]->pix[0] + 256, b->frame[L]->pix[0]));
+        EXPECT_TRUE(same_bits(a->frame[L], b->frame[L]->pix[0], 64, 4)) << "pyramid level " << L;
     auto tall = held(random_matrix(60, 200, 8));
     auto z = held(calloc_vol(4, 64, 4));
     testing::internal::CaptureStdout();
     EXPECT_EQ(add_image_mnts_DCT(tall, z, 4, g, D, 0), 0);  // 56 x 200 < 64
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Image too small, Skip!\n");
-    for (int L = 0; L < 4; L++) EXPECT_EQ(sum(z->frame[L]), 0.0);
+    // Element by element: in a sum, moments of both signs could cancel.
+    auto zero = held(calloc_vol(4, 64, 4));
+    for (int L = 0; L < 4; L++)
+        EXPECT_TRUE(same_bits(z->frame[L], zero->frame[L]->pix[0], 64, 4)) << "pyramid level " << L;
 }
 
 TEST_F(Moments, ClassMomentsLeaveSkippedImagesOut) {
@@ -181,11 +215,17 @@
     }
 
     // Recomputing the rest keeps the loaded background columns.
+    // and gives class 1 the bits of the first computation again.
+    auto want = held(alloc_mtx(128, 8));
     for (int f = 0; f < 128; f++)
-        for (int m = 0; m < 8; m++) mnt->pix[f][m] = m < 4 ? 7.0 : -1.0;
+        for (int m = 0; m < 8; m++) {
+            want->pix[f][m] = m < 4 ? 7.0 : mnt->pix[f][m];
+            mnt->pix[f][m] = m < 4 ? 7.0 : -1.0;
+        }
     testing::internal::CaptureStdout();
     getTheRestmnts_DCT(lists, mnt, 2, 2, D);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(same_bits(mnt, want->pix[0], 128, 8));
     EXPECT_EQ(mnt->pix[64][3], 7.0);
     EXPECT_NEAR(mnt->pix[64][4], 8 * a, 1e-12);
     EXPECT_EXIT(getTheRestmnts_DCT(lists, mnt, 2, 3, D), testing::ExitedWithCode(1),
